When the main screen soak test fails, its messages say too little to find the fault. A lost card gives two totals and a step number, a card held twice names only its second holder, and a wrong weight does not say which container is off. The test should name the cards that vanished or appeared and where they lay, both holders of a duplicate, and the container or row at fault. A failed check after a step should also say what that step did, and for a drag which card went where. The random sequence and the checks must stay as they are.

The soak makes 400 seeded random steps and takes a census of the whole world after the steps that act. It is good at noticing damage and poor at describing it. When a check fails, the reader gets a step number and a short sentence, and has to replay the run in a debugger to learn which card and which drag were involved. The information exists at the moment of failure, but the present code discards it.

The cause lies in what the census remembers. `seen` is a set of raw `CardBaseData` pointers, so it can answer whether an instance was met before but not where. The `where` text passed to `hold` is used only when a second holder turns up, and then only for that second holder. The first holder, which is half of a duplication bug, is already forgotten.

The labels themselves are also coarse. Both rows of every place are called "a row", every cooking range is "a range", and every slot is "the hand". A duplicate inside one place can therefore read as "card 204 held twice (again in a row)", which fits the scene row and the ground row of any place equally well.

I replace the set with a map from the card's shared handle to the text of its holder. `emplace` reports whether the instance was new and hands back the existing entry if it was not, so one call serves both detection and the message. The alternative is to keep the set and search the world again for the first holder once a duplicate is found, but that repeats the whole walk for something the first walk already knew.

The key is a `CardBasePtr` and not the raw pointer on purpose. I want to compare the census of one step with that of the step before, and a raw pointer is unsafe for that: a destroyed instance may leave its address to a new one, and the two would look like the same card. Holding the handle keeps the old instance alive until the comparison is over, and its `ItemId()` can still be read. The cost is that a removed card lives one acted step longer in the test, which probably matters to nothing in the game rules.

With the previous census kept in `held`, the count check can explain itself. Suppose the world holds 57 instances and a drag loses one firewood, card 204, from the ground row of place 1. Today the assertion prints 56 against 57 and "cards vanished or appeared". With the new lines it prints the same numbers, followed by "card 204 is gone from the ground row of place 1". An instance that turns up from nowhere gets a matching line with "is new in" and its holder.

I compare with the previous census and not with the one taken at the start. Cards travel during the soak, so the first census would name a holder that the card may have left hundreds of steps ago. The previous one gives the holder right before the faulty step. `held` is replaced only after the count check has passed, so a failing step still has its predecessor to compare with. Steps that end in `continue` leave `held` alone, and that is right because they touch nothing.

The comparison must stay a message and not become a check. The test promises that the number of instances is constant; it does not promise that the same objects survive every move, and a rule that remakes an instance while moving it would pass today. If I asserted that the two maps have equal keys, I would be adding a requirement that these lines do not establish. `Changes` is therefore evaluated only when the count assertion has already failed.

The container message needs an identity too. `StoreData` offers both `CardId()` and `KeyId()`, and I use both, because two baskets share a card id. For a basket, card 371, with key 12 in place 1, a wrong load now reads "a container in the place says it holds" and so on. With the new lines it begins "container 371 (key 12) in place 1 says it holds", followed by the same two weights. The empty stack message likewise gains the card id and the row.

The other half is the step. `SCOPED_TRACE` gives only its number, while the useful facts are the dragged card, its holder, the target and how long the finger rested. That text has to be built before `DragToPoint` runs, because afterwards the view may show another card or none. The card comes from `ViewOf(from)`, and its holder is looked up in `held`. If the view shows an instance that the census did not find, the text says "no known holder" instead of failing on the lookup.

The target is a bare point today, and a stage position such as 300, 200 tells a reader little. I let `Targets` return a name beside each point, so a trace can say "to slot 3 of the hand" or "to the container panel". Guessing the row back from the coordinates would duplicate the layout. Panel and paging steps get only a general description, since they are not meant to move cards and the step number still identifies them.

The random sequence is the one thing I must not disturb. The seed 20241224 makes a run repeatable, and the final expectations on drags and drops depend on which choices it yields. `Targets` adds its entries in the same order and under the same `OnStage()` condition, and `pick()` is called as often and in the same order as before. The 40 unit threshold also stays, now measured against `to.at`.

Two existing texts mislead in their own way. "a drag opened a window" is printed even when the step tapped a container or a paging button, and "the drag ended" appears exactly when the drag did not end. I reword both to state the fault. The second trace sits before these checks, so they and the census checks after them all carry the description of the step. A failure raised during the gesture itself would still show only the step number, but the gesture's work is judged by the checks that follow it.

No separate test is needed for the messages, since they appear only when the soak fails. What has to hold is that the soak passes as before, with the same conditions in the same order. To see the texts once, a developer can temporarily skip one stack in the census from some step on and read what the count check prints. The extra strings are built for each instance at each census, which is small beside the frames that each drag runs.

@@ -3,7 +3,7 @@
 // instance has exactly one holder, none vanished and none appeared, the carried weight and every
 // container's load equal their contents, and the touch state is back at rest.
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "MainScreenFixture.h"
 #include "ui/Window.h"
@@ -14,39 +14,69 @@
 
 class MainScreenSoakTest : public MainScreenTest {
 protected:
-    // Every instance the world holds, with a failure text when one is held twice or a weight is off.
-    static size_t Census(std::unordered_set<const CardBaseData*>& seen, std::string& failure) {
+    // Every instance a census found, with the place that holds it. The handles keep a vanished
+    // instance alive, so that a new one cannot pass for it at the same address.
+    using Holders = std::unordered_map<CardBasePtr, std::string>;
+
+    // The cards that only one of two censuses found, a line for each.
+    static std::string Changes(const Holders& before, const Holders& after) {
+        std::string text;
+        for (const auto& [card, where] : before)
+            if (!after.count(card))
+                text += "\n  card " + std::to_string(card->ItemId()) + " is gone from " + where;
+        for (const auto& [card, where] : after)
+            if (!before.count(card))
+                text += "\n  card " + std::to_string(card->ItemId()) + " is new in " + where;
+        return text;
+    }
+
+    // Every instance the world holds and where it lies, with a failure text when one is held
+    // twice or a weight is off.
+    static size_t Census(Holders& holders, std::string& failure) {
         size_t n = 0;
-        const auto hold = [&](const CardBasePtr& card, const char* where) {
+        const auto hold = [&](const CardBasePtr& card, const std::string& where) {
             ++n;
-            if (!seen.insert(card.get()).second && failure.empty())
-                failure = "card " + std::to_string(card->ItemId()) + " held twice (again in " + where + ")";
-        };
-        const auto store = [&](const StoreData& s, const char* where) {
+            const auto [first, isNew] = holders.emplace(card, where);
+            if (!isNew && failure.empty())
+                failure = "card " + std::to_string(card->ItemId()) + " held twice, in " +
+                          first->second + " and in " + where;
+        };
+        const auto store = [&](const StoreData& s, const std::string& around) {
+            const std::string where = "container " + std::to_string(s.CardId()) + " (key " +
+                                      std::to_string(s.KeyId()) + ") " + around;
             float weight = 0;
             for (const auto& stack : s.CardList()) {
                 weight += stack->CurWeight();
                 for (const auto& card : stack->CurCardList()) hold(card, where);
             }
             if (std::fabs(weight - s.CurBearing()) > 0.01f && failure.empty())
-                failure = std::string("a container ") + where + " says it holds " +
+                failure = where + " says it holds " +
                           std::to_string(s.CurBearing()) + " but its contents weigh " +
                           std::to_string(weight);
         };
         for (const auto& [id, scene] : SceneLogic::SceneMap()) {
-            for (const StackRow* row : {&scene->SceneList(), &scene->GroundList()})
+            const std::string place = "place " + std::to_string(id);
+            for (const StackRow* row : {&scene->SceneList(), &scene->GroundList()}) {
+                const std::string where =
+                    (row == &scene->SceneList() ? "the scene row of " : "the ground row of ") + place;
                 for (const auto& stack : *row) {
-                    if (stack->CurNum() == 0 && failure.empty()) failure = "an empty stack is kept in a row";
-                    for (const auto& card : stack->CurCardList()) hold(card, "a row");
+                    if (stack->CurNum() == 0 && failure.empty())
+                        failure = "an empty stack of card " + std::to_string(stack->ItemId()) +
+                                  " is kept in " + where;
+                    for (const auto& card : stack->CurCardList()) hold(card, where);
                 }
-            for (const auto& [key, s] : scene->CurStoreMap()) store(*s, "in the place");
+            }
+            for (const auto& [key, s] : scene->CurStoreMap()) store(*s, "in " + place);
             for (const auto& [key, range] : scene->CurCookingMap())
-                for (const auto& card : range->CardList()) hold(card, "a range");
-        }
-        for (const auto& stack : StoreLogic::CurBagCardArray())
-            if (stack)
-                for (const auto& card : stack->CurCardList()) hold(card, "the hand");
-        for (const auto& [key, s] : StoreLogic::CurStoreMap()) store(*s, "carried");
+                for (const auto& card : range->CardList())
+                    hold(card, "the range (key " + std::to_string(key) + ") in " + place);
+        }
+        const auto& hand = StoreLogic::CurBagCardArray();
+        for (size_t i = 0; i < hand.size(); ++i)
+            if (hand[i])
+                for (const auto& card : hand[i]->CurCardList())
+                    hold(card, "slot " + std::to_string(i) + " of the hand");
+        for (const auto& [key, s] : StoreLogic::CurStoreMap()) store(*s, "carried by the player");
         if (std::fabs(PlayerLogic::CurWeight() - StoreLogic::BagWeight()) > 0.01f && failure.empty())
             failure = "the hand weighs " + std::to_string(StoreLogic::BagWeight()) +
                       " but the player carries " + std::to_string(PlayerLogic::CurWeight());
@@ -70,17 +100,24 @@
         return sources;
     }
 
-    std::vector<ui::Vec2> Targets() {
-        std::vector<ui::Vec2> targets;
-        const auto add = [&](ui::Object* o) {
-            if (o && o->OnStage()) targets.push_back(driver->CenterOf(o));
-        };
-        add(SceneList());
-        add(GroundList());
-        for (int i = 0; i < StoreLogic::s_BagNum; ++i) add(SlotObj(i));
-        add(Ctrl()->StoreCantainerCtrl()->SceneList());
-        add(Ctrl()->CookingRangeCtrl()->SceneList());
-        add(driver->Find("GameUI/RoleNode/kg"));  // no row
+    // A point to drop on, and what a failure calls it.
+    struct Target {
+        ui::Vec2 at;
+        std::string name;
+    };
+
+    std::vector<Target> Targets() {
+        std::vector<Target> targets;
+        const auto add = [&](ui::Object* o, const std::string& name) {
+            if (o && o->OnStage()) targets.push_back({driver->CenterOf(o), name});
+        };
+        add(SceneList(), "the scene row");
+        add(GroundList(), "the ground row");
+        for (int i = 0; i < StoreLogic::s_BagNum; ++i)
+            add(SlotObj(i), "slot " + std::to_string(i) + " of the hand");
+        add(Ctrl()->StoreCantainerCtrl()->SceneList(), "the container panel");
+        add(Ctrl()->CookingRangeCtrl()->SceneList(), "the range panel");
+        add(driver->Find("GameUI/RoleNode/kg"), "no row");
         return targets;
     }
 
@@ -126,9 +163,9 @@
     GiveToHand(0, Firewood, 2);
     GiveToHand(3, RawFish, 1);
 
-    std::unordered_set<const CardBaseData*> seen;
+    Holders held;
     std::string failure;
-    const size_t total = Census(seen, failure);
+    const size_t total = Census(held, failure);
     ASSERT_EQ(failure, "");
 
     std::mt19937 pick(20241224);
@@ -136,6 +173,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int kind = static_cast<int>(pick() % 10);
+        std::string did = kind == 0 ? "opening or closing a panel" : "paging a row";
         if (kind == 0) {
             TogglePanel(pick);
         } else if (kind == 1) {
@@ -146,29 +184,37 @@
             driver->AdvanceSeconds(0.4f);
         } else {
             std::vector<ui::Object*> sources = Sources();
-            std::vector<ui::Vec2> targets = Targets();
+            std::vector<Target> targets = Targets();
             if (sources.empty()) continue;
             const float hold = 0.05f + static_cast<float>(pick() % 60) / 100.0f;
             const size_t before = Scene().GroundList().size();
             ui::Object* from = sources[pick() % sources.size()];
-            const ui::Vec2 to = targets[pick() % targets.size()];
+            const Target& to = targets[pick() % targets.size()];
             // A release where the finger went down is a tap, not a drag.
-            if ((to - driver->CenterOf(from)).Length() < 40) continue;
-            DragToPoint(from, to, hold);
+            if ((to.at - driver->CenterOf(from)).Length() < 40) continue;
+            // Told before the drag: afterwards the view may show another card.
+            const CardBasePtr& card = ViewOf(from)->CurCardBaseData();
+            const auto lies = held.find(card);
+            did = "dragging card " + std::to_string(card->ItemId()) + " from " +
+                  (lies == held.end() ? "no known holder" : lies->second) + " to " + to.name +
+                  " after a hold of " + std::to_string(hold) + " s";
+            DragToPoint(from, to.at, hold);
             ++drags;
             if (Scene().GroundList().size() != before) ++drops;
         }
         // Windows a drop may open (none should) and tips come and go.
         driver->Advance(2);
-        ASSERT_FALSE(stage->HasModalWindow()) << "a drag opened a window";
-        ASSERT_FALSE(Ctrl()->DragItem()->HasCard()) << "the drag ended";
+        SCOPED_TRACE("after " + did);
+        ASSERT_FALSE(stage->HasModalWindow()) << "the step opened a window";
+        ASSERT_FALSE(Ctrl()->DragItem()->HasCard()) << "a card is still being dragged";
         ASSERT_FALSE(Ctrl()->m_IsTouch);
         ASSERT_EQ(Ctrl()->m_CurSelectCardItem, nullptr);
 
-        seen.clear();
-        const size_t now = Census(seen, failure);
+        Holders found;
+        const size_t now = Census(found, failure);
         ASSERT_EQ(failure, "");
-        ASSERT_EQ(now, total) << "cards vanished or appeared";
+        ASSERT_EQ(now, total) << "cards vanished or appeared:" << Changes(held, found);
+        held = std::move(found);
         // What the rows show is what the world holds.
         ASSERT_EQ(Ctrl()->GroundCtrl()->CardList().size(), Scene().GroundList().size());
         ASSERT_EQ(Ctrl()->SceneCtrl()->CardList().size(), Scene().SceneList().size());
